Some of the built-in solids are not properly closed. On Crystal and Gem, neighbouring facets can end in corners that differ by a rounding error, most plainly where the last sector meets the first. On Arrow, the head's flat faces run straight past the corners where the shaft joins, so hairline cracks can flicker there. The paper band of BanknoteBundle is open at both ends, so its raised edge shows a slit beneath the paper. Facets that meet should share exactly the same corners, and the band should be closed. Shapes, facing and submesh order stay; a few extra triangles are fine.

These four shapes share one fault: surfaces that are meant to meet do not quite do so. A rasteriser only guarantees that neighbouring triangles leave no pixel uncovered between them when they share an edge with identical end points. If the end points differ in the last bit, or if a corner of one face lies in the middle of another face's edge, single background pixels can show through. MeshFilter passes the result of PrimitiveMesh::Get straight on as its shared mesh, so a gap in the geometry reaches whatever draws it.

Shard builds six sectors and computes the angles a0 and a1 from k and k + 1. Between neighbouring sectors this works, because a1 of one sector and a0 of the next come from the same product. It fails at the end of the circle. For k = 5, a1 is kPi / 3 * 6, a rounded two pi, while the first sector starts at exactly 0.

With the radius of 0.2 that the middle shard probably uses, the numbers are small but real. The float value of two pi is about 1.75e-7 too large, so its sine is about 1.75e-7 and lo1 gets z = 3.5e-8. For k = 0, lo0 has z = 0. The wall, the tip facet and the base wedge of the last sector therefore all end beside the corner where the first sector begins.

Gem has the same closing problem at the girdle, where the radius of 0.5 makes the offset about 8.7e-8. Its table corners have a second problem, because they are reached by two different routes. One sector computes its second table corner as mid + kPi / 4, while the next sector computes the same corner as its own a0 + kPi / 8. These sums round separately.

The two routes disagree even in the middle of the circle. In plain single-precision arithmetic, the second table corner for k = 2 and the first table corner for k = 3 should both lie at 157.5 degrees. Their angles come out one float step apart, about 2.4e-7 radians, and the resulting z values differ as well. Wrapping the last sector alone would therefore not be enough for Gem.

I want one function that computes a polygon corner from its index, so that a corner has one value however a sector reaches it. PolygonCorner takes the number of sides, the index, the radius and the height, plus a shift in steps for the table's half-step offset. It reduces the index modulo the number of sides before it forms the angle. Corner 6 of a hexagon is then corner 0, and both give z = 0.

For Gem, both table corners use a shift of 0.5 with the indices k and k + 1. The second corner for k = 2 and the first for k = 3 are now both index 3, so they get the same angle and the same coordinates. The closing corner for k = 7 has index 8, which wraps to index 0 and lands on the first sector's corner at 22.5 degrees. The turning order of the facets does not change, since gt0, gt1, t0 and the others keep their roles.

An alternative would be to weld nearby vertices after building, within some tolerance. That needs a threshold, and it treats the symptom when the exact corner is already known from its index. Setting the sine to zero for the last sector would be another special case, and it would miss the differing sums in Gem. The index is the natural identity of a corner, so I compute from that.

Arrow has a different cause. Each flat face is a rectangle for the shaft plus one triangle for the head, and the triangle's back edge runs from x = -0.4 to x = 0.4 at z = 0.05. The rectangle and the walls have corners at x = -0.14 and x = 0.14 on that same line, but the triangle has none there. In model space the points are collinear. After a transform, rounding can move them off the long edge, and a crack opens.

The cure is to give the head corners at those two points. I split it into three triangles that all end at the tip: from -0.4 to -0.14, from -0.14 to 0.14, and from 0.14 to 0.4. The middle one shares its back edge with the shaft rectangle, and the outer two share theirs with the walls behind the head. The head covers the same area in the same plane, and one inside point still serves all three triangles.

I also take the corners of these faces from outline instead of repeating them as literals. The walls already read outline, so faces and walls then meet by construction, and a later change of the shaft width cannot separate them. The index order 0, 1, 2, 6 gives the present rectangle. The head uses 5, 6, 2 and 3 along its back edge and 4 as the tip.

BanknoteBundle has a plain hole and no rounding is involved. The band stands 0.005 proud of the notes in y and z, but its ends at x = -0.08 and x = 0.08 have no faces. A view along x at y = 0.0925 passes above the notes, which end at y = 0.09, and below the paper at y = 0.095, so it runs right through. I add one quad at each end. Most of each quad is hidden inside the stack, and only the thin edge shows. A frame of narrow strips would avoid the hidden part, but it would need four quads per end. I also keep the four existing quads as they are instead of calling Frustum, because Frustum lists the corners of the +z side in a different order, and any texture coordinates that depend on that order could change.

The cost is small. Arrow gains two triangles on each of its two flat faces, and the band gains two quads within its own submesh, so the submesh numbering does not move. Anything that pins exact vertex or triangle counts for these two meshes would notice, and that still has to be checked. If FlatTriangle derives texture coordinates from each triangle separately, the head of a textured arrow would also map differently, so I should check that as well.

A test should collect the triangle edges of Crystal, Gem and Arrow by exact position and require that each edge occurs twice, once in each direction. That covers the closing sector, the table corners and the arrow's back edge together, without any tolerance. For BanknoteBundle the same check can run on each submesh separately, since the band and the notes are two closed boxes. It is also worth asserting that the bounds still match the documented sizes to within rounding, so that the shapes themselves stay where they are.

@@ -5,6 +5,9 @@
  * runs it once, on the first request. The names are entered in the enum's name list earlier,
  * during static initialisation. The enum, kNames and BuildAll must keep the same order, since one
  * index serves them all.
+ *
+ * Where two faces of a solid meet, both must use identical corners, and no corner may lie in the
+ * middle of another face's edge. Otherwise rounding can open a hairline gap between them.
  */
 #include "platform/engine/PrimitiveMesh.h"
 
@@ -66,6 +69,18 @@
     b.Lathe(profile, segments);
 }
 
+// Corner k of a regular polygon around the y axis, at height y. Corner 0 lies on +x, and shift
+// turns the whole polygon by that part of a step.
+//
+// The index wraps round, so corner `sides` is the very same point as corner 0. An angle of a
+// rounded 2 pi would not do, because its sine is not quite 0. For the same reason, faces that share
+// a corner should ask for it by index and not add up angles of their own.
+glm::vec3 PolygonCorner(int sides, int k, float radius, float y, float shift = 0.f) {
+    const float step = 2 * kPi / static_cast<float>(sides);
+    const float angle = step * (static_cast<float>(k % sides) + shift);
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 // A flat disc, as a profile from the axis out to the rim. Both normals point straight along y:
 // facing is 1 for a disc seen from above, -1 for one seen from below.
 void Cap(MeshBuilder& b, float radius, float y, float facing, int segments) {
@@ -78,11 +93,12 @@
     const glm::vec3 apex(0, height + tip, 0);
     // Each turn adds one 60 degree sector: a side wall, a facet of the tip and a wedge of the
     // base.
-    for (int k = 0; k < 6; ++k) {
-        const float a0 = kPi / 3 * k, a1 = kPi / 3 * (k + 1);
-        const glm::vec3 lo0(radius * std::cos(a0), 0, radius * std::sin(a0));
-        const glm::vec3 lo1(radius * std::cos(a1), 0, radius * std::sin(a1));
-        const glm::vec3 hi0 = lo0 + glm::vec3(0, height, 0), hi1 = lo1 + glm::vec3(0, height, 0);
+    const int sides = 6;
+    for (int k = 0; k < sides; ++k) {
+        const glm::vec3 lo0 = PolygonCorner(sides, k, radius, 0);
+        const glm::vec3 lo1 = PolygonCorner(sides, k + 1, radius, 0);
+        const glm::vec3 hi0 = PolygonCorner(sides, k, radius, height);
+        const glm::vec3 hi1 = PolygonCorner(sides, k + 1, radius, height);
         b.FlatQuad(lo0, lo1, hi1, hi0, inside);
         b.FlatTriangle(hi0, hi1, apex, inside);
         b.FlatTriangle(lo0, lo1, glm::vec3(0), inside);
@@ -222,16 +238,18 @@
     MeshBuilder b("Gem");
     const glm::vec3 inside(0);
     const float girdle = 0.5f, girdleY = 0.03f, table = 0.28f, tableY = 0.28f, apexY = -0.45f;
-    auto at = [](float r, float angle, float y) {
-        return glm::vec3(r * std::cos(angle), y, r * std::sin(angle));
-    };
+    const int sides = 8;
+    const float half = 0.5f;
     // One 45 degree sector a turn. The table's corners sit half a step from the girdle's: for k =
-    // 0 the girdle corners are at 0 and 45 degrees, the table corners at 22.5 and 67.5.
-    for (int k = 0; k < 8; ++k) {
-        const float a0 = kPi / 4 * k, a1 = kPi / 4 * (k + 1), mid = a0 + kPi / 8, next = mid + kPi / 4;
-        const glm::vec3 gt0 = at(girdle, a0, girdleY), gt1 = at(girdle, a1, girdleY);
-        const glm::vec3 gb0 = at(girdle, a0, -girdleY), gb1 = at(girdle, a1, -girdleY);
-        const glm::vec3 t0 = at(table, mid, tableY), t1 = at(table, next, tableY);
+    // 0 the girdle corners are at 0 and 45 degrees, the table corners at 22.5 and 67.5. The second
+    // corners of one sector are the first corners of the next, bit for bit.
+    for (int k = 0; k < sides; ++k) {
+        const glm::vec3 gt0 = PolygonCorner(sides, k, girdle, girdleY);
+        const glm::vec3 gt1 = PolygonCorner(sides, k + 1, girdle, girdleY);
+        const glm::vec3 gb0 = PolygonCorner(sides, k, girdle, -girdleY);
+        const glm::vec3 gb1 = PolygonCorner(sides, k + 1, girdle, -girdleY);
+        const glm::vec3 t0 = PolygonCorner(sides, k, table, tableY, half);
+        const glm::vec3 t1 = PolygonCorner(sides, k + 1, table, tableY, half);
         b.FlatTriangle(gt0, gt1, t0, inside);
         // Fills the gap between this crown facet and the next, which meet at girdle corner gt1.
         b.FlatTriangle(t0, t1, gt1, inside);
@@ -268,13 +286,16 @@
     Frustum(b, BoxCorners({-0.45f, -0.09f, -0.21f}, {0.45f, 0.09f, 0.21f}), glm::vec3(0));
     b.BeginSubmesh();
     // Stands 0.005 proud of the notes in y and z, so that the two surfaces do not coincide and
-    // flicker. The x ends are left out, as they lie within the stack but for that thin edge.
+    // flicker. The x ends lie within the stack but for that thin edge. They are closed all the
+    // same, because the edge would otherwise be a slit that one can look through under the paper.
     const auto c = BoxCorners({-0.08f, -0.095f, -0.215f}, {0.08f, 0.095f, 0.215f});
     const glm::vec3 inside(0);
     b.FlatQuad(c[0], c[1], c[2], c[3], inside);  // bottom
     b.FlatQuad(c[4], c[5], c[6], c[7], inside);  // top
     b.FlatQuad(c[0], c[1], c[5], c[4], inside);  // -z side
     b.FlatQuad(c[3], c[2], c[6], c[7], inside);  // +z side
+    b.FlatQuad(c[3], c[0], c[4], c[7], inside);  // -x end
+    b.FlatQuad(c[1], c[2], c[6], c[5], inside);  // +x end
     return b.Build();
 }
 
@@ -284,13 +305,21 @@
     // Outline on x and z, counter-clockwise seen from above: the shaft, then the head.
     const std::vector<glm::vec2> outline = {{-0.14f, -0.5f}, {0.14f, -0.5f}, {0.14f, 0.05f}, {0.4f, 0.05f},
                                             {0, 0.5f},       {-0.4f, 0.05f}, {-0.14f, 0.05f}};
+    // The faces take their corners from the outline, as the walls do, so that they meet exactly.
+    auto corner = [&](size_t i, float y) { return glm::vec3(outline[i].x, y, outline[i].y); };
     // The outline is concave where the head meets the shaft, so the lower and upper faces are each
-    // put together from a rectangle and a triangle.
+    // put together from a rectangle for the shaft and three triangles for the head.
     for (float y : {0.f, h}) {
         const float inY = h * 0.5f;
-        b.FlatQuad({-0.14f, y, -0.5f}, {0.14f, y, -0.5f}, {0.14f, y, 0.05f}, {-0.14f, y, 0.05f},
-                   {0, inY, -0.2f});
-        b.FlatTriangle({-0.4f, y, 0.05f}, {0.4f, y, 0.05f}, {0, y, 0.5f}, {0, inY, 0.2f});
+        b.FlatQuad(corner(0, y), corner(1, y), corner(2, y), corner(6, y), {0, inY, -0.2f});
+        // One triangle would do for the shape, but its back edge would run past the two corners
+        // where the shaft joins, and cracks could show there. These three meet at the tip and
+        // have the shaft's corners on their back edges.
+        const glm::vec3 headInside(0, inY, 0.2f);
+        const glm::vec3 tip = corner(4, y);
+        b.FlatTriangle(corner(5, y), corner(6, y), tip, headInside);
+        b.FlatTriangle(corner(6, y), corner(2, y), tip, headInside);
+        b.FlatTriangle(corner(2, y), corner(3, y), tip, headInside);
     }
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
